The numeric values in the DewPoint profile section are read as bare integers, so sensible hand-written values are silently misread. AlarmSound=yes leaves the sound off, ColorValue=#FF0000 or 0x0000FF paints black, and AtmosphereTemp=24.5C means 2.4 °C.

Please accept these spellings when the settings are read: true, yes and on for the three flags in any letter case; #RRGGBB, #RGB and 0x COLORREF hex for the colour; and an air temperature in degrees followed by C or F, with or without a degree sign. Plain integers must keep their present meaning, and saving should still write plain integers.

`readDewPointSettings` has a single way of interpreting its numeric keys. The `integer` lambda fetches the text and hands it to `core::parseProfileInt`, which takes an optional sign and the leading decimal digits, and gives 0 when there are none. That suits values the program wrote itself, because `writeDewPointSettings` stores plain numbers. It suits a person editing the profile by hand much less well, because nothing signals that a value was not understood.

The three flags show this most simply. `AlarmColor`, `AlarmSound` and `Capture` are true when the parsed integer is non-zero. The text "yes" has no leading digits, so it parses to 0 and the flag is false, which is the opposite of what was written. The words "no", "off" and "false" also parse to 0, so they already mean the right thing and need no handling. Only the words that switch a flag on are missing.

The colour is worse, because its natural notation is hexadecimal. `ColorValue` holds a COLORREF with red in the low byte, so a pure red is 255 in decimal. Somebody who writes "#FF0000" gets 0 because "#" is not a digit, and somebody who writes "0x0000FF" gets 0 because parsing stops at the "x". In both cases the pixels at risk are painted black, which looks like a fault in the marking and not like a typing problem.

The air temperature is stored in tenths of a degree, which is easy to overlook in a text file. "24.5C" parses to 24 and is therefore taken as 2.4 °C. "77F" parses to 77 and becomes 7.7 °C, although 77 °F is 25 °C. Both results lie inside the range 0 to 600, so the clamp does not catch them, and the dew point is then derived from the wrong air temperature.

I keep the solution inside the reading step. `DewPointSettings` already has a field for each of these values, and the callers only see the finished struct, so no signature or field has to change. The alternative would be to teach `core::parseProfileInt` the new spellings, but that function belongs to the core settings code and other sections probably depend on its exact rules. Flags, colours and temperatures also need different rules, so one extended integer parser would have to guess which kind of value it is looking at.

The lambda therefore returns the raw text, and each key is interpreted according to what it means. `parseFlag`, `parseColourRef` and `parseAtmosphere` each look for their own extra notation and otherwise pass the untouched text to `core::parseProfileInt`. That fallback is the important part for compatibility: "240", "1" or a large unsigned colour value take the same path as today and give the same result. Humidity goes straight to `core::parseProfileInt`, since "70%" already yields 70 there.

For temperatures, the unit letter decides. A number without a letter must stay in tenths, because that is what existing profiles contain, and I cannot tell "24.5" with a forgotten unit from a deliberate value, so it also keeps its present reading. With a C or F at the end, the number is in degrees. I hand it to `atmosphereTemp10FromEntry`, which already converts a value typed in a display unit to tenths, truncates it and clamps it. The profile and the dialog then agree on what a given entry means.

With concrete values, "24.5C" gives 24 tenths today and 245 afterwards. "77 °F" gives 77 today and 250 afterwards. A negative entry such as "-5C" gives 0 both ways, because both paths clamp at the lower limit. One reading changes in a way worth stating: "240C" happens to mean 24.0 °C today, and afterwards it means 240 degrees and is clamped to 600 tenths. I accept that, since a unit on the number can only sensibly refer to degrees.

The two colour notations have opposite byte orders, and this is the easiest place to make a mistake. "#RRGGBB" has red first, while a COLORREF has red in the low byte, so the web form needs its outer bytes swapped. The "0x" form is taken as the COLORREF itself, because it is just another spelling of the number stored under this key. "#FF0000" and "0x0000FF" therefore both give 255, which is red, where both give 0 today. The short form "#F00" is widened by repeating each digit and also gives 255.

I read the hexadecimal digits with a small strict loop instead of a library conversion. The usual conversion functions may tolerate a sign, blanks or a second prefix, and then "#+12345" could pass as a six-character colour. The loop accepts one to eight hexadecimal digits and nothing else, so the result always fits in 32 bits. A malformed colour such as "#12" or "0xZZ" falls back to the integer parser and gives 0, exactly as it does now.

Saving stays as it is. `writeDewPointSettings` writes flags as 0 or 1 and the colour and temperature as decimal numbers, so a profile with "yes" or "#FF0000" holds "1" and "255" after the next save. Keeping the user's spelling would mean comparing the stored text with the new value for each key, and it would leave notations in the file that another reader of the profile might not understand. I prefer one canonical form on disk, and the comment there has to say so.

Some comments need adjusting with this. The summary at the top should mention the accepted notations, and the comment on the written booleans currently refers only to the non-zero test, which is no longer the whole rule for reading. `atmosphereTemp10FromEntry` also gains a second kind of input, so its comment should name it. The remark that a "%u" colour value reads back unchanged is still true, and it moves to the fallback where it applies.

A test can use an in-memory settings object and check one key at a time. For flags it should cover "true", "Yes" and " ON ", together with "off", "0" and "2". For colours it should cover "#FF0000", "#0000FF", "#F00", "0x0000FF" and one malformed value; an asymmetric colour such as "#123456", which must give 0x563412, catches a wrong byte order. For temperatures it should cover "24.5C", "24.5 °C", "77F", "240" and a value above the upper limit.

A round trip is worth pinning down as well: read a profile that uses the new spellings, write it back, and expect the plain integers and an equal struct on the second read. The remaining risk is small, because text without one of the new markers ends up in the same integer parser with the same argument. A missing key still supplies the same fallback texts, "70", "240", "0" and "1", so the defaults do not move.

@@ -2,6 +2,8 @@
  * Computes the dew point from air temperature and humidity, turns it into an AD threshold through
  * a TempConverter, and marks or counts pixels at or below that threshold. Settings are read from
  * and written to the profile section DewPoint, and can be copied to and from a frame header.
+ * Reading also accepts hand-written values: on-words for flags, hexadecimal colours and an air
+ * temperature with its unit; writing always stores plain integers.
  * readDewPointSettings and takeFromImage set changed; updateDewPointThreshold recomputes
  * thresholdAD and clears it. DewPointAlarm turns each frame's minimum into sound or capture
  * actions, with a quiet period after each firing.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tv::analysis {
@@ -26,6 +29,14 @@
 constexpr float kMagnusA = 17.27f;
 constexpr float kMagnusB = 237.7f;
 
+// Words that switch a profile flag on, compared without regard to case.
+constexpr const char *kOnWords[] = {"true", "yes", "on"};
+
+// Digit counts of the colour notations "#RRGGBB" and "#RGB", and the most digits of a 32-bit value.
+constexpr int kWebColourDigits = 6;
+constexpr int kShortWebColourDigits = 3;
+constexpr int kMaxHexDigits = 8;
+
 // Clamps tenths of a degree into 0…kMaxAtmosphereTemp10.
 int clampAtmosphere(long long temp10)
 {
@@ -37,6 +48,92 @@
 {
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// One to eight hexadecimal digits without sign, prefix or blanks; nothing for any other text.
+std::optional<std::uint32_t> parseHex(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxHexDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Turns 0xRRGGBB into the COLORREF layout 0x00BBGGRR.
+std::uint32_t colourRefFromRgb(std::uint32_t rgb)
+{
+    return ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | ((rgb & 0xFF0000u) >> 16);
+}
+
+// A profile flag: one of kOnWords, or any non-zero integer.
+bool parseFlag(const QString &text)
+{
+    const QString word = text.trimmed();
+    const bool on = std::any_of(std::begin(kOnWords), std::end(kOnWords), [&word](const char *onWord) {
+        return word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0;
+    });
+    return on || core::parseProfileInt(text) != 0;
+}
+
+// A profile colour as COLORREF: "#RRGGBB" or "#RGB" with red first, "0x…" as the COLORREF
+// itself, or a decimal COLORREF.
+std::uint32_t parseColourRef(const QString &text)
+{
+    const QString colour = text.trimmed();
+    if (colour.startsWith(QLatin1Char('#'))) {
+        const QString digits = colour.mid(1);
+        const std::optional<std::uint32_t> rgb = parseHex(digits);
+        if (rgb && digits.size() == kWebColourDigits)
+            return colourRefFromRgb(*rgb);
+        if (rgb && digits.size() == kShortWebColourDigits) {
+            // 0xRGB is spread to 0x0R0G0B; times 0x11 repeats each digit.
+            const std::uint32_t spread = ((*rgb & 0xF00u) << 8) | ((*rgb & 0x0F0u) << 4) | (*rgb & 0x00Fu);
+            return colourRefFromRgb(spread * 0x11u);
+        }
+    } else if (colour.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (const std::optional<std::uint32_t> ref = parseHex(colour.mid(2)))
+            return *ref;
+    }
+    // parseProfileInt keeps all 32 bits, so a "%u" value reads back unchanged.
+    return static_cast<std::uint32_t>(core::parseProfileInt(text));
+}
+
+// A profile air temperature in tenths of a °C: degrees when a C or F follows the number, with or
+// without a degree sign, else an integer that already counts tenths.
+int parseAtmosphere(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool celsius = number.endsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+    if (celsius || number.endsWith(QLatin1Char('F'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        if (number.endsWith(QChar(0x00B0)))
+            number.chop(1);
+        bool ok = false;
+        const double degrees = number.trimmed().toDouble(&ok);
+        if (ok)
+            return atmosphereTemp10FromEntry(degrees, celsius ? core::TempUnit::Celsius
+                                                              : core::TempUnit::Fahrenheit);
+    }
+    return clampAtmosphere(core::parseProfileInt(text));
 }
 
 } // namespace
@@ -57,21 +154,20 @@
 
 DewPointSettings readDewPointSettings(const core::Settings &settings)
 {
-    const auto integer = [&](const char *key, const char *fallback) {
-        return core::parseProfileInt(settings.readString(
-            core::Store::Profile, kSection, QString::fromLatin1(key), QString::fromLatin1(fallback)));
+    const auto text = [&](const char *key, const char *fallback) {
+        return settings.readString(core::Store::Profile, kSection, QString::fromLatin1(key),
+                                   QString::fromLatin1(fallback));
     };
     DewPointSettings dew;
-    dew.humidity = integer("Hum", "70");
-    dew.atmosphereTemp10 = clampAtmosphere(integer("AtmosphereTemp", "240"));
-    // Flags are true for any non-zero stored integer.
-    dew.alarmColour = integer("AlarmColor", "0") != 0;
-    // parseProfileInt keeps all 32 bits, so a "%u" value reads back unchanged.
-    dew.colourValue = static_cast<std::uint32_t>(integer("ColorValue", "1"));
-    dew.alarmSound = integer("AlarmSound", "0") != 0;
+    dew.humidity = core::parseProfileInt(text("Hum", "70"));
+    // Text that fits none of the hand-written notations is read as a leading integer.
+    dew.atmosphereTemp10 = parseAtmosphere(text("AtmosphereTemp", "240"));
+    dew.alarmColour = parseFlag(text("AlarmColor", "0"));
+    dew.colourValue = parseColourRef(text("ColorValue", "1"));
+    dew.alarmSound = parseFlag(text("AlarmSound", "0"));
     dew.soundFile =
         settings.readString(core::Store::Profile, kSection, QStringLiteral("SoundFile"), QString());
-    dew.autoCapture = integer("Capture", "0") != 0;
+    dew.autoCapture = parseFlag(text("Capture", "0"));
     // Marks the freshly read values as needing a threshold update.
     dew.changed = true;
     return dew;
@@ -84,7 +180,8 @@
     };
     put("Hum", QString::number(dew.humidity));
     put("AtmosphereTemp", QString::number(dew.atmosphereTemp10));
-    // Booleans are written as 0 or 1, matching the non-zero test on reading.
+    // Booleans are written as 0 or 1 and the colour in decimal, also where the profile held a
+    // word or a hexadecimal colour before; reading takes both forms.
     put("AlarmColor", QString::number(int(dew.alarmColour)));
     put("ColorValue", QString::number(dew.colourValue));
     put("AlarmSound", QString::number(int(dew.alarmSound)));
@@ -126,6 +223,7 @@
 
 int atmosphereTemp10FromEntry(double typed, core::TempUnit unit)
 {
+    // Takes typed entries and profile temperatures that carry a unit.
     // Entries become °C tenths, truncated, e.g. a value converting to 24.37 °C gives 243; NaN
     // becomes 0, and the result is clamped like stored values.
     const double temp10 = std::trunc(core::fromDisplayUnit(typed, unit) * 10.0);
